The header of `mayReplace` promises the replace question only when standard input and standard error are both terminals. Our tests run spqunpack either with every stream on a terminal or with none, so a wrong condition on one stream would go unnoticed.

Please cover the mixed cases at a terminal. With standard input from `/dev/null`, or standard error sent to a file, an existing song.wav should be replaced without a question. With only standard output sent to a file, the question should still appear, and both a no and a yes should be honoured. The opening comment should state this rule.

The rule I want to pin down is in the comment on `mayReplace`: the question is asked when something exists at the name and both standard input and standard error are terminals. Standard output plays no part in that condition. The opening comment of this test file is looser. It speaks of "a person at a terminal" and says that scripts and `-f` replace as they always did, which leaves open what happens when only one stream is redirected.

The gap comes from the two runners. `runOnTerminal` puts standard input, output and error all on the pseudo-terminal, while `runProgram` gives `/dev/null` or a file as input and captures the other two. Between them they produce only the two extremes. A condition that looked at standard input alone, or that joined the two checks with "or" instead of "and", would give the same result as the documented one in both extremes. A condition that also demanded a terminal on standard output would pass as well.

Mixed streams are ordinary use. Someone who keeps the error messages with `2>err.txt` would never see a question written to that file, and the program would appear to hang while it waited for an answer. Someone who runs with `</dev/null` cannot answer at all, and the end of the input counts as a no, so the restore would be refused. In the other direction, someone who sends only the normal output to a file is still sitting at the terminal and should not lose song.wav without being asked.

I can only work in this file, so giving `runOnTerminal` a redirection parameter is ruled out. It accepts any program, though, so I can start `/bin/sh` on the terminal and let the shell redirect one stream before it runs `exec "$@"`. Because of the `exec`, the shell is replaced by spqunpack, and the status that comes back is spqunpack's own. The arguments travel as positional parameters, so the program's path needs no quoting inside the script. This belongs in the `Replacing` fixture next to `path()` and `song()`, because two tests need it, with an optional prompt and answer handed on to the runner.

For the cases without a question, take `2>err.txt`. At present nothing in the tests exercises it. In the new test, song.wav is first set back to `original_`, then the run must end with status 0, show no "replace it?" on the screen, and leave a song.wav that differs from `original_`. The screen alone is not enough here, because a question wrongly written to standard error would land in err.txt. The test therefore reads that file too and looks for the same words. The `</dev/null` run gets the same checks on status, screen and content, and there the question would show on the screen.

For `>out.txt` the expectation is the reverse. The prompt `song.wav exists; replace it? [y/N] ` must appear on the screen, since it goes to standard error. After the answer `n` the status is 1 and song.wav still equals `original_`; after `y` the status is 0 and song.wav differs. The refused run goes first, so the file is still untouched when the second run starts, and no reset is needed between them.

I leave one thing out of the `>out.txt` test on purpose. I do not check where the "not replaced: " message goes, because the header does not say which stream carries it, and the exit status and the file's content already settle the outcome. Comparing with `original_` is reliable because the fixture makes it differ from any restore, so an unequal song.wav means that the replacement really happened.

Nothing in the program has to change, as these tests only hold it to what its header already says. The opening comment needs one more sentence, so that a reader learns which streams count before reaching the tests. The new tests do depend on `/bin/sh`, which is a safe assumption on the Linux systems where pseudo-terminals and `/dev/null` are used this way.

@@ -1,5 +1,7 @@
 // spqunpack asks before it replaces an existing file, but only of a person
-// at a terminal; scripts and -f replace as they always did.
+// at a terminal; scripts and -f replace as they always did. At a terminal
+// means that standard input and standard error both are one, wherever
+// standard output goes.
 #include "replace_question.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,15 @@
   }
   std::string path() const { return dir_.path().string(); }
   Bytes song() const { return test::readFile(dir_.file("song.wav")); }
+  // Unpacks song.SPQ at a terminal, but with the shell's redirection (such
+  // as "2>err.txt") taking one of the streams off it.
+  test::TerminalResult unpackRedirected(const std::string& redirection,
+                                        const std::string& prompt = {},
+                                        const std::string& answer = {}) const {
+    return test::runOnTerminal(
+        "/bin/sh", {"-c", "exec \"$@\" " + redirection, "sh", test::kSpqunpack, "song.SPQ"}, path(),
+        prompt, answer);
+  }
 
   test::TempDir dir_;
   Bytes original_;
@@ -91,6 +102,21 @@
   EXPECT_EQ(fresh.screen.find("replace it?"), std::string::npos);
 }
 
+// A question that could not be answered, or not be seen, is not asked.
+TEST_F(Replacing, RedirectedInputOrErrorReplacesWithoutAsking) {
+  for (const char* redirection : {"</dev/null", "2>err.txt"}) {
+    SCOPED_TRACE(redirection);
+    test::writeFile(dir_.file("song.wav"), original_);
+    const test::TerminalResult result = unpackRedirected(redirection);
+    EXPECT_EQ(result.status, 0) << result.screen;
+    EXPECT_EQ(result.screen.find("replace it?"), std::string::npos) << result.screen;
+    EXPECT_FALSE(song() == original_);
+  }
+  // Nor did the question go unseen into the file.
+  const Bytes err = test::readFile(dir_.file("err.txt"));
+  EXPECT_EQ(std::string(err.begin(), err.end()).find("replace it?"), std::string::npos);
+}
+
 // A terminal that an earlier program left non-blocking (the flag is the
 // terminal's, shared by every program on it) still waits for the answer.
 TEST_F(Replacing, WaitsForTheAnswerOnANonBlockingTerminal) {
@@ -104,6 +130,21 @@
       "y\n");
   EXPECT_EQ(result.status, 0) << result.screen;
   EXPECT_NE(result.screen.find("size = 700"), std::string::npos) << result.screen;
+  EXPECT_FALSE(song() == original_);
+}
+
+// With only standard output elsewhere, the person still sees the question,
+// which is on standard error, and can answer it.
+TEST_F(Replacing, RedirectedOutputStillAsks) {
+  const std::string prompt = "song.wav exists; replace it? [y/N] ";
+  const test::TerminalResult no = unpackRedirected(">out.txt", prompt, "n\n");
+  EXPECT_NE(no.screen.find(prompt), std::string::npos) << no.screen;
+  EXPECT_EQ(no.status, 1) << no.screen;
+  EXPECT_TRUE(song() == original_);
+
+  const test::TerminalResult yes = unpackRedirected(">out.txt", prompt, "y\n");
+  EXPECT_NE(yes.screen.find(prompt), std::string::npos) << yes.screen;
+  EXPECT_EQ(yes.status, 0) << yes.screen;
   EXPECT_FALSE(song() == original_);
 }
 
